The settings window benchmark gives one figure per opening, from the call to the finished first frame. When the target is missed, it does not show whether the time went into the call itself, the wait for the first paint event, or the painting. Each reported set should show these three parts beside the total.

An opening that never paints should fail the benchmark, whichever opening of a process it is. Today only the first one is checked, so a later -1 lands in the statistics.

The bare runs must also give AppDelegate the AppObjects its constructor requires.

The benchmark starts a clock in FirstFrame::start(), calls showSettingsWindow(), and stores a single number, elapsedMs, when a zero timer started inside the first paint pass fires. That number answers whether the target is met. It does not say what to work on when the target is missed. A slow constructor, a slow trip through the window system and a slow paintEvent all give the same output.

Two useful moments already pass through this code without being recorded. One is the return of showSettingsWindow(), just before frame.window is set. The other is the arrival of the first Paint event in eventFilter, where m_seen becomes true. With these two and the existing end point, an opening divides into three stretches: the call, the wait for painting to begin, and the painting up to the point where the zero timer fires.

The order of the three moments is guaranteed by how the filter works. It accepts a Paint event only when window is set, and start() resets window to nullptr. The window is handed over only after the call has returned, so the paint moment cannot come before the return moment. The timer callback runs after the paint event that started it. No stretch can therefore be negative for an opening that painted, and the three add up to the total.

I put the moments into a small struct, Opening, which holds returned, painting and frame, each -1 until it happens. The stretches are member functions computed from those moments. Storing moments rather than durations keeps the "has not happened" state simple, because a duration computed from a missing moment would be a meaningless negative number. It also leaves waitForFrame with the same kind of test as before, now on opening.frame.

FirstFrame gets callReturned(), which reads the clock and takes the window in one step. Doing both together prevents a caller from setting the window and forgetting the time. The tray panel's warm-up uses it too, so that both users of the filter follow the same sequence. The panel's moments are not printed; that step exists only to bring the process into the state a user's process is in.

The child process has to pass more than one number per opening to its parent. At present it prints all openings on one line, separated by spaces. I have it print one line per opening with the three raw moments. This format is private to the --once mode, which main() launches itself, so both ends change together. Printing the moments instead of the stretches also lets the parent recognise a missing frame directly by its -1.

Reading that output shows a second weakness. The parent checks the number of values and then only whether times.first() is negative. Suppose a child prints "182 64 -1" because its third opening ran into the ten second deadline. The size is 3 and the first value is 182, so the run is accepted and -1 goes into later. The report then gives -1 ms as the fastest later opening, and the median of that set is drawn from data containing a time that was never measured.

With the new format, the same third opening prints a line such as "41 -1 -1". parseOpenings sees that frame is negative and returns an empty list, and main() prints the existing "did not paint" message with the run's number and returns 1. This applies to the bare runs as well, although only their first opening is reported. A process in which a window fails to appear is not a sound source for any of the figures. This is a deliberate change in the exit status for such a run.

For an opening that works, take a child line of "118.2 121.5 163". Under the present code, this opening would contribute only 163. Under the new code, the total is still 163, the call accounts for 118.2, the wait for 3.3 and the painting for 41.5. With a target of 150, a reader sees at once that building the window is where the time goes.

The report keeps its total line in the same wording and adds three indented lines below it, each with median, fastest and slowest. The medians are taken separately for each stretch, so they need not add up to the median total. I considered printing the stretches of the median run instead, which would add up. However, that would describe a single process and let its noise decide the picture. The separate medians are steadier, and the struct's comment states the sum only for a single opening.

The verdict must not move. It still compares the median total of the first openings after the tray panel with targetMs. timesOf() extracts one stretch from a list of openings, and both the report and the verdict use it, so the total that is printed and the total that is judged come from the same values. A pointer to a member function is enough to choose the stretch, so no template or further header is needed.

The bare path needs a correction before any of this can be compared across the two sets. AppDelegate's constructor takes an AppObjects reference without a default, while measureOnce calls std::make_unique<AppDelegate>() with no argument, which does not match it. The bare branch therefore has to make an AppObjects first. The delegate requires those objects to outlive it, so bareObjects is declared before bareDelegate and is destroyed after it.

Those shared objects are built before the clock starts, as the whole PexiloApp is in the other branch. No window has been shown in the bare process at that point, so its label remains correct. Making the objects probably loads some things that the opening would otherwise pay for, and how much still has to be checked when the figures are read. The alternative of building them inside the timed stretch would mix the application's start into the cost of the settings window.

There is no unit test to extend here, since the program is itself a measurement. Anyone checking it should confirm that the three numbers on each --once line never decrease from left to right, that the stretches of one opening add up to its total within the printed precision, and that a -1 frame on the second or third line makes the parent stop with status 1. The last check is the most valuable, because that case passes silently today.

@@ -11,6 +11,10 @@
 // what the application's start and the tray panel load (the font database,
 // the defaults file). Runs on whatever platform Qt is given: under xvfb-run
 // with QT_QPA_PLATFORM=xcb for the figures of a real X server.
+//
+// Each set is reported as a whole and by its three stretches: the call
+// itself, the wait for the first paint event, and the painting up to the
+// flush. An opening that never paints fails the benchmark.
 
 #include "app/AppDelegate.h"
 #include "app/PexiloApp.h"
@@ -35,9 +39,24 @@
 
 QTextStream out(stdout);
 
-// Notes when the first paint pass of the window has run: the pass is one
-// event, and a zero timer started inside it fires once it and the flush to
-// the window system are done.
+// The moments of one opening, in milliseconds from the call that opens the
+// window; -1 for a moment that has not come.
+struct Opening
+{
+    double returned = -1;
+    double painting = -1;
+    double frame = -1;
+
+    // The whole, and the three stretches that add up to it.
+    double totalMs() const { return frame; }
+    double buildMs() const { return returned; }
+    double waitMs() const { return painting - returned; }
+    double paintMs() const { return frame - painting; }
+};
+
+// Notes the moments of an opening, up to when the first paint pass of the
+// window has run: the pass is one event, and a zero timer started inside it
+// fires once it and the flush to the window system are done.
 class FirstFrame : public QObject
 {
 public:
@@ -46,7 +65,8 @@
         if (event->type() == QEvent::Paint && !m_seen && window && object->isWidgetType()
             && static_cast<QWidget *>(object)->window() == window) {
             m_seen = true;
-            QTimer::singleShot(0, [this] { elapsedMs = timer.nsecsElapsed() / 1e6; });
+            opening.painting = elapsedMs();
+            QTimer::singleShot(0, [this] { opening.frame = elapsedMs(); });
         }
         return false;
     }
@@ -54,16 +74,25 @@
     void start()
     {
         m_seen = false;
-        elapsedMs = -1;
+        opening = Opening();
         window = nullptr;
         timer.start();
     }
 
+    // The timed call has returned, and this is the window it opened.
+    void callReturned(QWidget *opened)
+    {
+        opening.returned = elapsedMs();
+        window = opened;
+    }
+
     QElapsedTimer timer;
     QWidget *window = nullptr;
-    double elapsedMs = -1;
+    Opening opening;
 
 private:
+    double elapsedMs() const { return timer.nsecsElapsed() / 1e6; }
+
     bool m_seen = false;
 };
 
@@ -71,11 +100,12 @@
 {
     QElapsedTimer deadline;
     deadline.start();
-    while (frame.elapsedMs < 0 && deadline.elapsed() < 10000)
+    while (frame.opening.frame < 0 && deadline.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// One process: opens the window opensPerRun times and prints the times.
+// One process: opens the window opensPerRun times and prints the moments of
+// each opening on a line of its own.
 int measureOnce(int argc, char *argv[], bool bare)
 {
     QApplication application(argc, argv);
@@ -85,14 +115,17 @@
     application.installEventFilter(&frame);
 
     std::unique_ptr<PexiloApp> app;
+    // The delegate's objects outlive it.
+    std::unique_ptr<AppObjects> bareObjects;
     std::unique_ptr<AppDelegate> bareDelegate;
     if (bare) {
-        bareDelegate = std::make_unique<AppDelegate>();
+        bareObjects = std::make_unique<AppObjects>();
+        bareDelegate = std::make_unique<AppDelegate>(*bareObjects);
     } else {
         app = std::make_unique<PexiloApp>();
         frame.start();
         app->toggleMenuBarWindow();
-        frame.window = &app->menuBarWindow();
+        frame.callReturned(&app->menuBarWindow());
         waitForFrame(frame);
         app->toggleMenuBarWindow();
         QCoreApplication::processEvents();
@@ -102,9 +135,10 @@
     for (int open = 0; open < opensPerRun; ++open) {
         frame.start();
         delegate.showSettingsWindow();
-        frame.window = delegate.settingsWindow();
+        frame.callReturned(delegate.settingsWindow());
         waitForFrame(frame);
-        out << frame.elapsedMs << (open + 1 < opensPerRun ? " " : "\n");
+        const Opening &opening = frame.opening;
+        out << opening.returned << ' ' << opening.painting << ' ' << opening.frame << '\n';
         delegate.settingsWindow()->close();
         QCoreApplication::processEvents();
     }
@@ -118,6 +152,32 @@
     return values.at(values.size() / 2);
 }
 
+QList<double> timesOf(const QList<Opening> &openings, double (Opening::*stretch)() const)
+{
+    QList<double> times;
+    for (const Opening &opening : openings)
+        times.append((opening.*stretch)());
+    return times;
+}
+
+// The openings that a process printed; none when a line is missing or
+// incomplete, or when any of the openings did not paint.
+QList<Opening> parseOpenings(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != opensPerRun)
+        return {};
+    QList<Opening> openings;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> moments = line.split(' ');
+        if (moments.size() != 3 || moments.at(2).toDouble() < 0)
+            return {};
+        openings.append(
+            Opening { moments.at(0).toDouble(), moments.at(1).toDouble(), moments.at(2).toDouble() });
+    }
+    return openings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,9 +185,9 @@
     if (argc > 2 && QByteArray(argv[1]) == "--once")
         return measureOnce(argc, argv, QByteArray(argv[2]) == "bare");
 
-    QList<double> first;
-    QList<double> later;
-    QList<double> bareFirst;
+    QList<Opening> first;
+    QList<Opening> later;
+    QList<Opening> bareFirst;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool bare = run >= runs;
         // The settings of a new user, in a folder of each run's own.
@@ -143,30 +203,36 @@
             out << "run " << run << " failed\n";
             return 1;
         }
-        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        if (times.size() != opensPerRun || times.first().toDouble() < 0) {
+        const QList<Opening> openings = parseOpenings(child.readAllStandardOutput());
+        if (openings.isEmpty()) {
             out << "run " << run << " did not paint\n";
             return 1;
         }
         if (bare) {
-            bareFirst.append(times.first().toDouble());
+            bareFirst.append(openings.first());
             continue;
         }
-        first.append(times.first().toDouble());
-        for (qsizetype index = 1; index < times.size(); ++index)
-            later.append(times.at(index).toDouble());
-    }
-
-    const auto report = [](const char *what, const QList<double> &times) {
-        out << what << ": median " << median(times) << " ms, fastest "
-            << *std::min_element(times.cbegin(), times.cend()) << " ms, slowest "
-            << *std::max_element(times.cbegin(), times.cend()) << " ms\n";
+        first.append(openings.first());
+        later.append(openings.mid(1));
+    }
+
+    const auto report = [](const char *what, const QList<Opening> &openings) {
+        const auto line = [&openings](const char *name, double (Opening::*stretch)() const) {
+            const QList<double> times = timesOf(openings, stretch);
+            out << name << ": median " << median(times) << " ms, fastest "
+                << *std::min_element(times.cbegin(), times.cend()) << " ms, slowest "
+                << *std::max_element(times.cbegin(), times.cend()) << " ms\n";
+        };
+        line(what, &Opening::totalMs);
+        line("  the call itself", &Opening::buildMs);
+        line("  wait for the first paint event", &Opening::waitMs);
+        line("  painting and flush", &Opening::paintMs);
     };
     out << "settings window, call to first frame, " << runs << " processes (target " << targetMs << " ms)\n";
     report("first opening, after the tray panel", first);
     report("later openings", later);
     report("first opening in a bare process", bareFirst);
-    const bool met = median(first) < targetMs;
+    const bool met = median(timesOf(first, &Opening::totalMs)) < targetMs;
     out << (met ? "target met\n" : "target missed\n");
     return met ? 0 : 1;
 }
